The three senders that carry data, `snd_app_ddc_data_req`, `snd_app_ddc_svc_data_req` and `snd_app_ddc_set_param_req`, each work out the buffer size, copy the bytes and advance the write pointer on their own, and they ignore the result of that advance. If the block refuses it, a message is queued whose record announces bytes that the block does not hold. The layout of such messages should be decided in one place, and a refused advance should be logged, give the block back and return -1. Buffer sizes, record contents, length limits and existing log lines stay as they are.

Three senders put data into a message: `snd_app_ddc_data_req`, `snd_app_ddc_svc_data_req` and `snd_app_ddc_set_param_req`. Each one adds the headroom to its length, asks `app_message` for a block of that size, fills the record, copies the bytes to `mblk->wr_ptr()` and then calls `mblk->wr_ptr(...)` with the length. The size at the top of the method and the copy further down have to agree, yet nothing but careful reading connects them. The same rule is therefore written three times, with small differences.

The weak point is the last call. The overload of `wr_ptr` that takes a length returns 0, or -1 when the new offset would leave the buffer, and in that case nothing moves. All three senders drop this result. A refused advance leaves a block that counts no data, while its record already holds the full `data_leng` or `len`. The sender then logs the request as usual and queues it.

As far as I can tell, this does not happen with today's sizes, because each of the three sums leaves enough room for its own bytes. The agreement rests on three separate expressions, however, and a later change to one of them would go unnoticed by the sender. The DDC task would be the first to meet the contradiction, away from the place that caused it. I want the sender to find it, since it still owns the block and can still return -1.

I put the common work into a template, `app_data_message`, on top of `app_message`. It takes the source pointer, the length and a number of spare bytes, and it computes the size as `DDC_APP_DATA_OFFSET + leng + spare`. It then places the bytes behind the headroom. Size and copy now come from the same `leng`, so they cannot drift apart. The callers only say what they carry and no longer how it is laid out.

Inside that helper I keep the current write pointer in `dst`, advance first and copy afterwards, the reverse of the present order. The block is not queued at that point, so no other thread can see the state between the two steps. The advantage is that a refusal is known before any byte is copied into a block that is about to be given back. The refusal prints a red `data err` line with the sender's name and the length, releases the block and returns null, which the senders already turn into -1.

I could instead test the result of `wr_ptr` in each of the three methods. That would repeat the error line and the release three times and leave the size sums scattered, so the cause would stay. I could also give `app_message` the data pointer itself, but the senders without data call it with a size of 0, and they would all have to pass arguments that mean nothing to them. A second function on top leaves those calls alone.

The two downlink requests have more in common than the bytes. Both set `device_id`, `seq_index`, `data_offset` and `data_leng` in their records, and `data_offset` is really a statement about the layout that the helper now owns. So I add `downlink_message`, which builds the block and fills these four fields. Their record types differ in the remaining fields, and a template over the record type copes with that without touching either struct.

The length limit needs care, because the two requests treat it differently. `snd_app_ddc_data_req` compares `data_leng` with `DDC_APP_DATA_MAX` and sends longer data without its bytes, whereas `snd_app_ddc_svc_data_req` copies whatever length it is given. I keep that difference and pass it as the `carried` argument, with `true` for the service request. Whether the service route should have the same limit depends on what its handler does with a missing buffer, which would have to be checked separately, so I leave that question out.

A plain example is a service request with `data_leng` 10. Today it asks for 14 bytes, copies 10 and advances by 10 without looking at the result. With the helper the sum is 4 + 10 + 0, again 14 bytes, with the same 10 bytes behind the headroom and the same record. If the advance were refused, today's message would still go out announcing 10 bytes; now the method logs `data err leng=10` and returns -1.

The other example is `snd_app_ddc_data_req` with `data_leng` 3000, which is over the limit of 2048. At present `carried` is false, the requested size is 0, the copy is skipped and the record still says 3000. In `downlink_message` the same flag selects plain `app_message` with size 0, and `data_leng` is then stored as 3000. The request still reaches the queue without its bytes.

Setting a parameter has its own size rule, `len + 16`, of which the headroom takes 4 bytes. I pass 12 as `spare`, so a value of 8 bytes still gets 4 + 8 + 12, that is 24 bytes. I do not drop the spare room, because I do not know from these lines whether a reader relies on it. Its record has `len` but neither `data_offset` nor `data_leng`, so this method uses `app_data_message` directly and sets its own fields.

A length of 0 must keep working. The helper still requests the headroom, so the buffer exists, and it returns before it reads the source pointer, which may then be null. At the other end, the sum is computed in `int32_t`, so the largest 16-bit length, 65535, gives 65539 and does not wrap. I move the comment about that from the service sender to the helper, where the sum now stands, and I keep the remark that the caller may reuse `val` after the return.

For callers, the parameters and the ordinary return values stay the same. The socket side passes the received length and data pointer straight on, and the stack API does the same, with 0 and 0 as peer address and port for its service data. Neither has to change. The only new outcomes are the `data err` line and -1 in a situation where a message with missing bytes would be queued today.

A test should take the queued block for a short service request and compare its length, its bytes and the four common record fields with the input. It should do the same for `snd_app_ddc_data_req` at 0, 2048 and 2049 bytes, where the last has no data buffer but keeps its length in the record. For a parameter value, lengths 0 and 8 are worth pinning down, including the buffer size of 16 and 24 bytes. The refused advance is hard to provoke through the public methods, because the helper always asks for enough room, so I would check that branch by reading it.

@@ -44,6 +44,47 @@
     return mblk;
 }
 
+// An app_message whose block also holds the leng bytes at data behind its headroom, with room for
+// spare more bytes after them. For leng 0 the buffer is there all the same, and data is not read
+// and may be null. Null after a line of app_message or after "data err".
+template <typename R>
+MwMsgBlock* app_data_message(uint16_t id, R*& rec, const uint8_t* data, int32_t leng,
+                             int32_t spare, const char* func) {
+    // The sum is computed as int32_t, so a leng of 65535 asks for 65539 bytes instead of wrapping
+    // round to 3.
+    MwMsgBlock* mblk = app_message(id, rec, DDC_APP_DATA_OFFSET + leng + spare, func);
+    if (mblk == nullptr || leng == 0)
+        return mblk;
+    // The write pointer already stands behind the headroom. The advance makes the bytes count as
+    // the block's content; it comes before the copy, so that a refusal is known before any byte is
+    // copied.
+    uint8_t* dst = mblk->wr_ptr();
+    if (mblk->wr_ptr(leng) != 0) {
+        ddc_print(MW_MASK_ERR, DDC_RED "%s] data err leng=%d\n" DDC_COLOR_END, func, leng);
+        mblk->Release(func, __LINE__);
+        return nullptr;
+    }
+    memcpy(dst, data, static_cast<size_t>(leng));
+    return mblk;
+}
+
+// The message of a downlink data request, with the record fields filled that both kinds of request
+// have. With carried false the block has no data buffer, while the record still gives data_leng.
+template <typename R>
+MwMsgBlock* downlink_message(uint16_t id, R*& rec, uint32_t device_id, uint8_t seq_index,
+                             uint16_t data_leng, const uint8_t* data, bool carried,
+                             const char* func) {
+    MwMsgBlock* mblk = carried ? app_data_message(id, rec, data, data_leng, 0, func)
+                               : app_message(id, rec, 0, func);
+    if (mblk == nullptr)
+        return nullptr;
+    rec->device_id = device_id;
+    rec->seq_index = seq_index;
+    rec->data_offset = DDC_APP_DATA_OFFSET;
+    rec->data_leng = data_leng;
+    return mblk;
+}
+
 // Last step of each sender. The block goes to the DDC task's queue, so neither it nor its record
 // may be touched afterwards; that is why the senders print their log line first. The result of the
 // queueing is passed back unchanged.
@@ -64,25 +105,15 @@
     // The type of r selects the template's record type and thereby the size allocated. It has to
     // match the message id passed along, because the compiler does not tie the two together.
     app_ddc_data_req_t* r = nullptr;
-    MwMsgBlock* mblk =
-        app_message(APP_DDC_DATA_REQ, r, carried ? data_leng + DDC_APP_DATA_OFFSET : 0, __func__);
-    if (mblk == nullptr)
-        return -1;
-    r->device_id = device_id;
+    MwMsgBlock* mblk = downlink_message(APP_DDC_DATA_REQ, r, device_id, seq_index, data_leng, data,
+                                        carried, __func__);
+    if (mblk == nullptr)
+        return -1;
     r->is_sps = is_sps;
     r->meter_eb_id = meter_eb_id;
-    r->seq_index = seq_index;
-    r->data_offset = DDC_APP_DATA_OFFSET;
-    r->data_leng = data_leng;
     // Requests on this route have no result callback, so whoever reads the record has to test
     // cbResp before calling it.
     r->cbResp = nullptr;
-    if (carried && data_leng > 0) {
-        // The write pointer already stands behind the headroom. Copying comes first and advancing
-        // second, since the advance is what makes the bytes count as the block's content.
-        memcpy(mblk->wr_ptr(), data, data_leng);
-        mblk->wr_ptr(data_leng);
-    }
     ddc_print(DDC_MASK_DLD,
               "-> APP_DDC_DATA_REQ device_id=0x%x is_sps=%d meter_eb_id=%d seq_index=%d "
               "data_offset=%d data_leng=%d\n",
@@ -94,25 +125,16 @@
                                      uint16_t data_leng, const uint8_t* data, uint32_t peer_ip,
                                      uint16_t peer_port) {
     socket_ddc_svc_data_req_t* r = nullptr;
-    // The sum is computed as int, so a data_leng of 65535 asks for 65539 bytes instead of wrapping
-    // round to 3.
-    MwMsgBlock* mblk =
-        app_message(APP_DDC_SVC_DATA_REQ, r, data_leng + DDC_APP_DATA_OFFSET, __func__);
-    if (mblk == nullptr)
-        return -1;
-    r->device_id = device_id;
+    // Unlike snd_app_ddc_data_req, this request carries its bytes whatever their number.
+    MwMsgBlock* mblk = downlink_message(APP_DDC_SVC_DATA_REQ, r, device_id, seq_index, data_leng,
+                                        data, true, __func__);
+    if (mblk == nullptr)
+        return -1;
     r->svc_id = svc_id;
-    r->seq_index = seq_index;
-    r->data_offset = DDC_APP_DATA_OFFSET;
-    r->data_leng = data_leng;
     // The queue separates the message from the datagram it came in, so the source address has to
     // travel in the record for the handler to compare it.
     r->peer_ip = peer_ip;
     r->peer_port = peer_port;
-    if (data_leng > 0) {
-        memcpy(mblk->wr_ptr(), data, data_leng);
-        mblk->wr_ptr(data_leng);
-    }
     ddc_print(DDC_MASK_DLD,
               "-> APP_DDC_SVC_DATA_REQ svc_id=0x%x device_id=0x%x seq_index=%d data_offset=%d "
               "data_leng=%d\n",
@@ -367,21 +389,16 @@
         return -1;
     }
     app_ddc_set_req_t* r = nullptr;
-    // The size stays above zero even for len 0, so there is a data buffer in each case. The
-    // headroom takes 4 of the 16 extra bytes. The record has no data_offset field, so the value is
-    // found through the block's read pointer.
-    MwMsgBlock* mblk = app_message(APP_DDC_SET_PARAM_REQ, r, len + 16, __func__);
+    // There is a data buffer even for len 0. The headroom and the 12 spare bytes make it len + 16
+    // bytes long. The record has no data_offset field, so the value is found through the block's
+    // read pointer. The value is copied into the block, so the caller may reuse or free val once
+    // this method returns.
+    MwMsgBlock* mblk = app_data_message(APP_DDC_SET_PARAM_REQ, r, val, len, 12, __func__);
     if (mblk == nullptr)
         return -1;
     r->type = type;
     r->len = len;
     r->cbResp = cbResp;
-    if (len > 0) {
-        // The value is copied into the block, so the caller may reuse or free val once this method
-        // returns.
-        memcpy(mblk->wr_ptr(), val, static_cast<size_t>(len));
-        mblk->wr_ptr(len);
-    }
     ddc_mix_print(DDC_MASK_PRM, val, len, "-> APP_DDC_SET_PARAM_REQ type=%d cbResp=%p", type,
                   fn(cbResp));
     return post(m_ddcInstance, mblk, __func__);
